Tidy up the error handling and listing code for suspension records. The step that turns a failed storage result into an `IoError` is spelled out by hand in `suspended_path`, `list_suspended_files` and `remove_suspended`. `list_suspended_files` also mixes unpacking and ordering the directory listing with reading the records, so its main loop is hard to pick out. State the conversion once, and make the listing function read as reading, filtering and sorting records. Behaviour must stay the same: the same errors and texts, an empty list for a missing directory, and the same record order.

Three functions here call a storage operation that returns an `Expected` with a `StorageError`, while they themselves return an `IoError`. Each one handles the mismatch with the same statement: test the result, move the error out, pass it through `as_io_error`, wrap it in `fail`. The statement is correct everywhere, but it is long, and only the variable name differs between `valid`, `listed` and `removed`. The cause is that `as_io_error` converts an error, not a result, so `TARV_TRY` cannot be applied directly to a storage call: its error type would not fit the enclosing function.

The natural fix is a small file-local template, `with_io_error`, that takes the whole result and returns the same value with the error narrowed. `TARV_TRY` then works on storage calls as it already does on `suspended_path` in `remove_suspended`. The template has to cover both a value, as the listing has, and `void`, as the filename check and the file removal have. One `if constexpr` on `std::is_void_v<T>` does that, and I include `<type_traits>` and `<utility>` for what the template uses directly. An overload pair would also work, but it would repeat the very test I want to state once.

`as_io_error` itself stays exactly as it is. The halt code calls it directly on errors from its own store, so its signature is not mine to change. Putting the template in the header would let that code use it too, but that is a wider change than this cleanup needs, so it goes in an unnamed namespace.

The second awkward spot is the top of `list_suspended_files`. It checks the outer `Expected`, then the inner optional, then moves the vector out with `std::move(**listed)`, then sorts by path, all before the first record is read. I move that into a helper, `entries_by_file_name`, which returns a plain vector already in file-name order. An absent inner value, meaning a missing directory, becomes an empty vector there. The loop in `list_suspended_files` then runs zero times and the function returns an empty `out`, the same result as today's early return.

It is tempting to drop the first sort and give the final one a comparator on asset name and then path. The successful result would be the same, but failures would not. The loop returns at the first file whose text cannot be read, so today, if both `b.json` and `c.json` are unreadable, the error is always the one for `b.json`. Without the first sort, the reported file would depend on directory order. I therefore keep both sorts, and the helper's comment explains why the order matters before reading starts. The comment above the stable sort mentions "the first sort", which no longer sits in the same function, so I reword it to speak of the entries' order.

Inside the loop, the `read_text` check becomes `TARV_TRY` as well. That call already fails with an `IoError`, so it needs no narrowing. The check on `read_suspended_info` must not get the same treatment: content that does not parse is skipped with `continue`, and propagating it would make one foreign file break the whole listing.

Two inputs show that the results hold. For the asset `../d`, `validate_filename` fails, and both the present lines and the new ones pass that error through `as_io_error`, giving "invalid filename: ../d". For a directory where `a.json` and `b.json` both name the asset X, the entries are put in the order a, b before reading, and the stable sort keeps that order, so `a.json` comes out first either way.

Since nothing observable should change, the tests worth having pin the behaviour this rearrangement could disturb: the invalid name's message through both `suspended_path` and `remove_suspended`, an empty result for a missing directory, file-name order among records of equal asset names, and unparsable files being skipped. A case with two unreadable entries, expecting the error for the first by name, would also guard the reason for keeping the first sort.

@@ -8,6 +8,8 @@
 #include "runtime/serve/suspended_files.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/storage/local_files.hpp"
 #include "runtime/storage/validate_filename.hpp"
@@ -23,31 +25,46 @@
   return IoError::other(e.display());
 }
 
+namespace {
+
+// The result of a storage operation with its error narrowed by as_io_error; a success is passed on.
+template <class T>
+Expected<T, IoError> with_io_error(Expected<T, storage::StorageError> result) {
+  if (!result) return fail(as_io_error(std::move(result).error()));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(result).value();
+}
+
+// The JSON entries of `dir` in file-name order; a missing directory has none. Directory order is
+// arbitrary: with this order, records naming the same asset always come out the same way, and of
+// several unreadable files the same one is always reported.
+Expected<std::vector<local::JsonEntry>, IoError> entries_by_file_name(const std::filesystem::path& dir) {
+  auto listed = TARV_TRY(with_io_error(local::list_json_entries(dir)));
+  if (!listed) return std::vector<local::JsonEntry>();
+  std::sort(listed->begin(), listed->end(),
+            [](const local::JsonEntry& a, const local::JsonEntry& b) { return a.path.native() < b.path.native(); });
+  return std::move(*listed);
+}
+
+}  // namespace
+
 Expected<std::filesystem::path, IoError> suspended_path(const std::filesystem::path& dir, const std::string& asset) {
-  if (auto valid = storage::validate_filename(asset); !valid) return fail(as_io_error(std::move(valid).error()));
+  TARV_TRY(with_io_error(storage::validate_filename(asset)));
   return dir / (asset + ".json");
 }
 
 Expected<std::vector<SuspendedFile>, IoError> list_suspended_files(const std::filesystem::path& dir) {
-  auto listed = local::list_json_entries(dir);
-  if (!listed) return fail(as_io_error(std::move(listed).error()));
-  // An empty listing result, which comes from a missing directory, gives an empty list rather than
-  // an error.
-  if (!*listed) return std::vector<SuspendedFile>();
-  std::vector<local::JsonEntry> entries = std::move(**listed);
-  // Directory order is arbitrary: start from file-name order so that
-  // records naming the same asset always come out the same way.
-  std::sort(entries.begin(), entries.end(),
-            [](const local::JsonEntry& a, const local::JsonEntry& b) { return a.path.native() < b.path.native(); });
+  auto entries = TARV_TRY(entries_by_file_name(dir));
   std::vector<SuspendedFile> out;
   for (auto& entry : entries) {
-    auto text = local::read_text(entry.path, local::kRecordBytes);
-    if (!text) return fail(std::move(text).error());
-    auto info = read_suspended_info(*text);
+    auto text = TARV_TRY(local::read_text(entry.path, local::kRecordBytes));
+    auto info = read_suspended_info(text);
     if (!info) continue;  // half-written or foreign content
     out.push_back(SuspendedFile{std::move(info).value(), std::move(entry.path)});
   }
-  // The stable sort keeps the file-name order from the first sort among equal asset names, so
+  // The stable sort keeps the file-name order of the entries among equal asset names, so
   // a.json and b.json that both name X always come out a.json first.
   std::stable_sort(out.begin(), out.end(), [](const SuspendedFile& a, const SuspendedFile& b) {
     return a.info.asset_name < b.info.asset_name;
@@ -65,8 +82,7 @@
 
 Expected<void, IoError> remove_suspended(const std::filesystem::path& dir, const std::string& asset) {
   auto path = TARV_TRY(suspended_path(dir, asset));
-  if (auto removed = local::remove_file(path); !removed) return fail(as_io_error(std::move(removed).error()));
-  return {};
+  return with_io_error(local::remove_file(path));
 }
 
 }  // namespace tarv::serve
